When a crash interrupts a preset save, its hidden temporary file stays in the directory. A later save by another process uses a different temporary name, so the leftover remains, unseen, and takes up space. Saving to the same path again should clear out that target's old leftovers. It must not disturb a save that may still be running, and a failed cleanup must not make the save fail.

WriteFileReplacing names its temporary file after the target and the process id, with a leading dot and a ".tmp" ending. The comment there already expects a crash to leave such a file behind, and it relies on the dot to keep the file out of lists. Hiding it is all that happens, though. A later process normally has another id, so it opens another name and the old leftover is neither reused nor truncated. Several crashes can therefore leave several hidden files for one preset, and a user has little chance of noticing them.

The natural moment to clean up is the start of WriteFileReplacing, because the target and the naming rule are both known there. Cleaning before the new temporary file is written also frees the space when the disk is nearly full. The kdsp-tool commands call this function directly, so they benefit as well as SavePresetFile. The price is one scan of the target's directory per save, which is acceptable for something a user triggers by hand.

The harder question is which files count as leftovers. The name contains a process id, so I could ask the system whether that process is alive. However, ids are reused, and an id from another machine means nothing here if the directory is shared. Age is the simpler test: a save should take far less than an hour, so I remove a matching file only when its last write is more than one hour old. A recent leftover simply waits for a later save.

The name match has to be strict, since this code deletes files. I accept only a dot, the exact target name, another dot, one or more digits and ".tmp". Take a save to "hall.EQdt" by process 5200, with a three-day-old ".hall.EQdt.4711.tmp" beside it. Today the save uses ".hall.EQdt.5200.tmp" and never looks at the 4711 file; with the cleanup, the 4711 file goes first. If that file is two minutes old, it stays. A name such as ".hall.EQdt.old.tmp" stays at any age, because "old" is not a number, and so does ".hall2.EQdt.4711.tmp", which belongs to another target. Only regular files qualify, so a directory with a matching name is left alone.

A tool may be given a bare file name as its output, which leaves the parent path empty, so the scan then has to use the current directory. Every filesystem call in the cleanup takes an error_code and its failure is dropped: an unreadable directory or a file that cannot be removed must not turn a good save into a failed one. A test should set a leftover's write time back with last_write_time, save, and check that it is gone. It should also check that a fresh leftover, another target's leftover and a non-numeric name survive, and that the target holds the new bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,36 @@
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 SaveResult Failed(std::string error) { return {PresetStatus::kWriteFailed, std::move(error)}; }
+
+// A temporary file older than this was left by a crash; a save in progress is far younger.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// True for ".<target name>.<digits>.tmp", the form WriteFileReplacing gives its temporary files.
+bool IsTempNameOf(const std::string& target_name, std::string_view file_name) {
+  const std::string prefix = "." + target_name + ".";
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!file_name.starts_with(prefix) || !file_name.ends_with(kSuffix)) return false;
+  if (file_name.size() <= prefix.size() + kSuffix.size()) return false;
+  file_name.remove_prefix(prefix.size());
+  file_name.remove_suffix(kSuffix.size());
+  return file_name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier crashes left for `target`. Failures are swallowed: a
+// leftover that stays does no harm to the save.
+void RemoveStaleTemps(const fs::path& target) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string target_name = target.filename().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameOf(target_name, it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > kStaleTempAge) fs::remove(it->path(), entry_ec);
+  }
+}
 
 // Writes all of `bytes` to a new file and forces it to disk; returns 0 or the errno.
 int WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -58,6 +89,8 @@
 SaveResult WriteFileReplacing(const std::string& path, std::string_view bytes,
                               const CommitGate& gate) {
   const fs::path target(path);
+  // Done before the write, so the space of old leftovers is free for the new file.
+  RemoveStaleTemps(target);
   // Hidden, so a temporary file left by a crash never shows in a list.
   const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." +
                                                 std::to_string(::getpid()) + ".tmp");
